Typing --platform=wayland gets only "unknown option", although -platform is a Qt option the game accepts with its value as a separate argument. The error should also say that the value goes in the next argument, so that players can correct the spelling themselves. The exit code stays 2.

For Request::UnknownOption, handle prints "%1: unknown option '%2'" with the argument as typed, then the hint that points to --help, and returns 2. That is the same answer whether the player invented an option or wrote a real one with an equals sign. For --platform=wayland the message is misleading, because the option exists and only the way its value is attached is wrong. The --help hint is still printed, but nothing in the error itself says what to change.

Accepting the joined spelling looks friendlier, but it would not be enough to relax the check here. Qt reads argv itself afterwards and most likely does not understand -platform=wayland, so the value would be silently lost. Refusing the argument and explaining the correct form is honest and leaves the classification alone. The existing QtOptionsWithValue list already says which options qualify, so a small helper, separateValueHint, can look up the text before the first '=' there, and no second list has to be kept in step.

With --platform=wayland, stderr today holds the unknown-option line and the hint. It will hold "The value of '--platform' goes in the next argument, after a space." between those two. The name is repeated with the dashes as typed, while the lookup drops one of two dashes. With --colour=red the name is not in the list, so the helper returns an empty string and the output is what it is now. An argument without '=' also adds nothing. I leave the value out of the sentence, because a title containing spaces would need shell quoting and an unquoted example would be wrong.

The new sentence goes through QCoreApplication::translate like its neighbours, so it appears in English until the catalogues carry it. A test should pin down the extra line for one-dash and two-dash spellings, its absence for --colour=red, and exit code 2 in each case. The joined forms that Qt does take, such as -style=fusion, should never reach this branch, and that is worth a check in parse.

@@ -111,6 +111,22 @@
         //: an environment variable that is not set, as in "DISPLAY (not set)"
         return QCoreApplication::translate("CommandLine", "%1 (not set)").arg(QLatin1String(variable));
     return QStringLiteral("%1=%2").arg(QLatin1String(variable), qEnvironmentVariable(variable));
+}
+
+// A Qt option typed as -option=value although its value has to be the next argument gets a line
+// that says so; any other unknown option gets nothing.
+QString separateValueHint(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    // Looked up with one dash, but repeated in the message as typed.
+    const std::string_view typed = arg.substr(0, equals);
+    if (!listed(QtOptionsWithValue, typed.substr(0, 2) == "--" ? typed.substr(1) : typed))
+        return {};
+    return QCoreApplication::translate("CommandLine",
+        "The value of '%1' goes in the next argument, after a space.\n")
+        .arg(QString::fromLocal8Bit(typed.data(), qsizetype(typed.size())));
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -244,7 +260,7 @@
         return 0;
     case Request::UnknownOption:
         print(stderr, QCoreApplication::translate("CommandLine", "%1: unknown option '%2'\n")
-                          .arg(QLatin1String(Program), argument) + hint);
+                          .arg(QLatin1String(Program), argument) + separateValueHint(request.argument) + hint);
         // Command-line faults exit with 2, after the hint that points to --help.
         return 2;
     case Request::MissingValue:
